The input state tests cover only which typed character is kept last. They do not check that a character belongs to the key-down that typed it, or that a character a text field took is gone. Please cover both, because a regression there would repeat stale letters when a key such as Shift is pressed.

The file's opening comment sums up typed input as "keeps only the last one set", and the last check before the namespace closes compares `TypedChar` with the euro sign. That pins the stored value, but it does not say which key press the value belongs to. `CInputState` does make that distinction: `BeginKeyDown` advances a serial, and `GetTypedCharOfThisKey` returns `TypedChar` only when the character's serial matches the current key-down. `ClearTypedChar` empties the character once a text field has taken it.

The gap is easy to see with an example. Suppose a key-down types `q` and a second key-down, such as Shift, types nothing. If the serial comparison were lost, `GetTypedCharOfThisKey` would return "q" for the second key-down too, and the check on `TypedChar` would still pass. With the new test, the first key-down must give "q" and the second must give an empty string, so that regression fails. I also assert that `TypedChar` still holds "q" after the second `BeginKeyDown`. This shows that the empty answer comes from the key-down having changed and not from the character having been erased.

Taking a character is a separate case, because there the key-down stays the same and only the content goes away. One key-down types `q`, `ClearTypedChar` runs, and the getter must be empty. A following key-down types `w` and must give "w", so that taking one character does not block the next. I keep this in its own test so that a failure names the rule that broke. Extending the existing typed-character test would mix three rules under a name about holding one character.

`SetTypedChar` is defined in a source file, so I rely on its declared contract that the character belongs to the key-down that began last. It probably just copies the current serial. The tests drive `app->Input` directly and need no window or key messages. The opening comment has to mention the key-down rule as well, since it describes what the file checks.

@@ -2,7 +2,8 @@
  * Checks how the input state turns pointer positions into design units. Window pixels pass through
  * the viewport's centre offset and scale and are clamped vertically to the visible band. Positions
  * marked as raw are stored untouched. A later reconversion follows a new viewport only for pixel
- * positions. The typed character keeps only the last one set.
+ * positions. The typed character keeps only the last one set, and only the key-down that typed it
+ * gets it, until it is taken.
  */
 #include <gtest/gtest.h>
 
@@ -86,4 +87,26 @@
   EXPECT_EQ(app->Input.TypedChar, std::wstring(L"\x20AC"));
 }
 
+TEST(InputState, TypedCharacterBelongsToItsKeyDown) {
+  CGameApplication* app = zeptest::MakeTestApplication();
+  app->Input.BeginKeyDown();
+  app->Input.SetTypedChar(L'q');
+  EXPECT_EQ(app->Input.GetTypedCharOfThisKey(), std::wstring(L"q"));
+  // A key that types nothing (Shift) gets no character, though the last one is still stored.
+  app->Input.BeginKeyDown();
+  EXPECT_TRUE(app->Input.GetTypedCharOfThisKey().empty());
+  EXPECT_EQ(app->Input.TypedChar, std::wstring(L"q"));
+}
+
+TEST(InputState, TakenCharacterIsGoneUntilTheNextIsTyped) {
+  CGameApplication* app = zeptest::MakeTestApplication();
+  app->Input.BeginKeyDown();
+  app->Input.SetTypedChar(L'q');
+  app->Input.ClearTypedChar();
+  EXPECT_TRUE(app->Input.GetTypedCharOfThisKey().empty());
+  app->Input.BeginKeyDown();
+  app->Input.SetTypedChar(L'w');
+  EXPECT_EQ(app->Input.GetTypedCharOfThisKey(), std::wstring(L"w"));
+}
+
 }  // namespace
